When results and errors go to the same file or pipe, a "lumo: ..." message can land ahead of results that were printed before it, so the log misleads. Error messages and usage errors should follow the results already printed. After part of standard output is lost, later results must no longer be written, because they would hide the gap. The reported cause must come from the failure itself, not from an error number left by earlier work. A usage error should also reach standard error as one block, problem and synopsis together. Message texts and exit statuses stay as they are.

PrintOut writes results with fwrite to stdout, and PrintError writes its line with fwrite to stderr. The two streams are buffered differently. When stdout is a file or a pipe, the C library normally holds its bytes until the buffer fills or something flushes it, while stderr is normally unbuffered. Nothing in PrintError or UsageError flushes stdout first, so the order in which a command prints is not the order in which a shared log receives the text.

A small example shows it. A command calls PrintOut with "a\n" and then PrintError with "b", and both streams go to one file. Under the present lines "a\n" waits in the buffer, "lumo: b\n" goes out at once, and the flush in FinishOutput delivers "a\n" last. The file reads "lumo: b" and then "a". With stdout flushed before the error is written, it reads "a" and then "lumo: b", which is what happened. On a terminal the difference rarely shows, because stdout is usually line buffered there.

The second weakness is in how PrintOut behaves after a failure. It records the first error in g_outputError, but the next call still runs fwrite. If a disk is full for a moment and then has room again, a later text can be written after a piece that never arrived. The command still ends with a failure, but the file it leaves looks continuous and has a hole in the middle. A result that simply stops is easier to recognise as damaged, so PrintOut should return at once when g_outputError is set.

The third weakness is the expression `errno ? errno : EIO`, which both the write and the flush use. It assumes that errno is zero unless the failing call set it, but nothing clears errno beforehand. The C standard does not require fwrite or fflush to set errno on failure, although POSIX systems do. Suppose an earlier failed open left errno at ENOENT and fwrite then comes up short without setting errno. The present lines record ENOENT, and the user reads that a file does not exist. With errno set to 0 just before the call, the recorded value is EIO.

I want each of these rules to live in one function, because the same fwrite expression and the same error expression are repeated across PrintOut, FinishOutput, PrintError and UsageError. KeepOutputError holds the rule that the first error wins and that 0 means EIO. WriteBytes clears errno, writes, and tells whether everything was accepted. FlushOutput does the same for the flush, and WriteErrorText flushes stdout before it writes to stderr. They all go into the unnamed namespace beside g_outputError, so no other file has to know about them.

The obvious alternative is to make stdout unbuffered, or to flush at the end of every PrintOut. Either would fix the order, but a command that prints many short texts would pay for a system call on each one. Errors are rare compared with results, so flushing when an error is about to be printed gives the same order at a much lower cost. Another option is to ask each command to flush before it reports something, but that rule would be forgotten in the next command somebody writes.

The early flush can itself fail, and that failure must not vanish. FlushOutput therefore passes errno to KeepOutputError, exactly as the final flush does. If a full disk is discovered while an error message is being printed, the message still goes to stderr, later PrintOut calls write nothing, and FinishOutput still turns the status into a failure. FinishOutput calls FlushOutput too, and its ferror check stays as the last resort. That check passes 0, which KeepOutputError records as EIO only when no earlier error is kept.

Reading errno at the right moment needs some care in PrintOut. If the UTF-8 bytes were a temporary inside the condition, their memory would be released before errno is read, and releasing memory may change errno on some systems. I keep the named `bytes` variable, so that nothing runs between the write and the call to KeepOutputError. A failed write to stderr has no place left where it could be reported, so WriteErrorText ignores the result, as the present code does.

UsageError currently makes two separate writes: PrintError for the problem, then another fwrite for the synopsis and the help hint. When several programs share one standard error, a foreign line can fall between them. Joining both texts before a single WriteErrorText call keeps them together as far as one fwrite can. ErrorLine builds the "lumo: " line for both PrintError and UsageError, so the bytes stay the same as today and the result is still kExitUsage.

Flushing earlier has two side effects that I accept. If the reader of a pipe is slow, PrintError may wait for it, but the final flush would wait in the same way. If the reader has gone, the write error appears at the message instead of at the end. That is harmless as long as the program ignores the broken-pipe signal, which it probably does at start, since a lost pipe is meant to be reported as a lost output. That still has to be checked. When nothing is buffered, the flush has nothing to do, so a command that only prints an error behaves as before.

Callers need no change. The monitor command announces what it follows through PrintError, and other commands print parameter-file errors before they go on; they all get the new order without doing anything. The signatures stay the same, and PrintOut still returns nothing, so a command carries on after a loss and learns of it through the exit status.

A test should send both streams to one file, print a result and then an error, and check that the result comes first. A second test should give a usage error and compare the whole of stderr with the problem line followed by the synopsis and the hint. On Linux, writing to /dev/full with an error message between two results should still give the failure status and the system's text for a full device. The stale errno case is hard to provoke from outside, because common C libraries do set errno, so there I would rely on reading WriteBytes and FlushOutput.

@@ -8,27 +8,66 @@
 namespace lumo::cli {
 
 namespace {
-// The first error of standard output (errno), reported once at the end.
+// The first error of standard output (errno), reported once at the end. Once it is set, PrintOut
+// writes nothing more.
 int g_outputError = 0;
+
+// Records an error of standard output; the first one stays. An `error` of 0 (the failing call
+// set no errno) is recorded as EIO.
+void KeepOutputError(int error)
+{
+    if (g_outputError == 0) g_outputError = error ? error : EIO;
+}
+
+// Writes the bytes to the stream; false on a short write. errno is cleared first, so that after
+// a failure it never holds the error of some earlier call.
+bool WriteBytes(std::FILE* stream, const QByteArray& bytes)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    return std::fwrite(bytes.constData(), 1, size, stream) == size;
+}
+
+// Sends the buffered results on their way and records a failure.
+void FlushOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0) KeepOutputError(errno);
+}
+
+// Writes the text to standard error, after the results printed so far: where both streams share
+// one file or pipe, it then holds them in the order of printing. A failure here has no place left
+// to be reported.
+void WriteErrorText(const QString& text)
+{
+    FlushOutput();
+    WriteBytes(stderr, text.toUtf8());
+}
+
+QString ErrorLine(const QString& text)
+{
+    return QStringLiteral("lumo: ") + text + QLatin1Char('\n');
+}
 } // namespace
 
-// Converts the text to UTF-8 and writes it without printing anything on failure. A short write
-// records the first errno (EIO when errno is zero) in g_outputError, and later failures leave it
-// unchanged. FinishOutput then reports the loss once, at the end.
+// Converts the text to UTF-8 and writes it without printing anything on failure. A short write is
+// recorded in g_outputError, and FinishOutput reports the loss once, at the end. After a loss the
+// later texts are dropped: the output then stops there instead of going on past a gap.
 void PrintOut(const QString& text)
 {
+    if (g_outputError != 0) return;
+    // A named variable: freeing a temporary could change errno before it is read.
     const QByteArray bytes = text.toUtf8();
-    const std::size_t size = static_cast<std::size_t>(bytes.size());
-    if (std::fwrite(bytes.constData(), 1, size, stdout) != size && g_outputError == 0) g_outputError = errno ? errno : EIO;
+    if (!WriteBytes(stdout, bytes)) KeepOutputError(errno);
 }
 
 int FinishOutput(int status)
 {
     // The flush can fail even when every earlier fwrite appeared to succeed, because buffered
     // bytes only reach the stream here.
-    if (std::fflush(stdout) != 0 && g_outputError == 0) g_outputError = errno ? errno : EIO;
-    // ferror catches a stream error that left no errno behind; it is recorded as EIO.
-    if (g_outputError == 0 && std::ferror(stdout)) g_outputError = EIO;
+    FlushOutput();
+    // ferror catches a stream error that left no errno behind; the 0 is recorded as EIO.
+    if (std::ferror(stdout)) KeepOutputError(0);
     // The command's own status passes through only when nothing was lost. For example, status 0 on
     // a full disk prints the system's text and becomes kExitFailure.
     if (g_outputError == 0) return status;
@@ -38,19 +77,17 @@
 
 void PrintError(const QString& text)
 {
-    const QByteArray bytes = (QStringLiteral("lumo: ") + text + QLatin1Char('\n')).toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    WriteErrorText(ErrorLine(text));
 }
 
 int UsageError(const Command& command, const QString& problem)
 {
-    // Both the problem and the synopsis with its help hint go to standard error, so standard
-    // output stays empty. The result is always kExitUsage (2).
-    PrintError(problem);
+    // Both the problem and the synopsis with its help hint go to standard error, so nothing is
+    // added to standard output. They are written in one call, so that the lines of another program
+    // on the same stream do not come between them. The result is always kExitUsage (2).
     const QString usage = QStringLiteral("usage: lumo %1\nTry 'lumo help %2'.\n")
                               .arg(QLatin1String(command.synopsis), QLatin1String(command.name));
-    const QByteArray bytes = usage.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    WriteErrorText(ErrorLine(problem) + usage);
     return kExitUsage;
 }
 
